The windowless recording host in the suggestion worker tests notes a debug box and returns at once, so no test on that host can act while a box is open. That is when the worker is blocked on the user-interface thread, and when a close or a change of the debug switch matters most. Let a test act inside such a box. Then cover two cases on this host: shutting the workers down during a box, after which nothing more may arrive and no later worker may start, and turning debug mode off during the first box, after which the same result must still be published.

RecordingHost stands in for the main window, so the worker's contract can be checked without any widget. Its ShowMessage override builds one string from the text and the caption, passes it to Note and returns. For a call with the text "Now fall" and the caption "Info Simule", it records "box Now fall|Info Simule" and the box is over in the same instant. The worker's hand-off is then answered and the search goes on.

That is enough to check which calls arrive and in what order, but it loses what makes a box special. SuggestHost says that a display call returns only when the box has been dismissed, and a worker waits for that. In the real window the user can do things during that time, such as closing the window or unchecking debug mode. On this host there is no moment at which a test can do the same, so whatever happens during a box can only be tested through the full window.

I want the host to run a step supplied by the test inside ShowMessage, after the box has been noted. A std::function<void()> member named on_box does this. When it is empty, ShowMessage behaves as it does now, so any test that sets nothing sees the same events in the same order. The step runs after Note because the recorded list should show that the box was opened before whatever the step causes.

I considered letting the test thread act from outside, by polling host.events until a box shows up. That does not work here: the box returns immediately, so the worker may be several displays further on by the time the test looks. A blocking flag inside the host would hold the user-interface thread, which is the very thread the test runs on. A step called from within the box has neither problem, because it runs on the right thread while the worker is certainly still waiting.

The first case is a shutdown during a box. SuggestWorkers::Shutdown promises to set the stop flag, shut the dispatcher down, release a worker blocked in a hand-off and join the threads. Called from on_box, it should therefore return only after the worker has ended, and completion->done() should already be true inside the box. I record that value in the step itself. Checking it only after the wait would also accept a worker that ended later, which is a weaker statement.

To know what the host should have received, I take the headless displays from Reference and cut them just after the first box. The board has sixteen blocks in the bottom row and three in the row above, so 19 blocks in all. With only the first entry of each threshold table set to 256, the depth and the line count are both 1. The expected list is then "buttons off", "snapshot", "params 1 1" and the displays up to and including the first box. With a box that simply returns, the worker would go on through the later displays and end with "publish".

That comparison means something only if there are displays left to drop. I therefore require the headless run to contain more than one box before building the expected list. This check also guarantees that the search for the first box finds one, so taking the position after it is safe. A small IsBox predicate serves both the count and the search, since RecordingObserver writes boxes with the same "box " prefix as the host.

The same test can also pin down what happens after the shutdown. TSuggest::Create documents that nothing starts then and that the completion it returns is already done. I check late->done(), that no body is running, and that no "publish" was recorded once the pending events are processed. I do not compare the whole event list at that point, because the contract does not clearly say whether the buttons and the snapshot are still touched on that path, and the test should not settle that question by accident.

The second case is leaving debug mode. RunSuggestion reads the switch at every step, so a step that calls host.debug.set(false) in the first box should leave exactly one box recorded. The suggestion must still finish: the last event is "publish" and host.result equals the reference computed without any observer. I do not pin the number of board drawings after the switch goes off, only the boxes, because a drawing that belongs to the step in progress is not what this case is about.

Lifetimes need a look, because the shutdown step refers to the completion and to a local flag. The host is declared before both, so it outlives them, and the step could run later only from a hand-off. If a check fails early, no events are processed between the end of the test body and the host's destruction, and the destructor of the workers shuts the dispatcher down. Setting on_box after Create is also safe: the worker reaches the host only through hand-offs on the user-interface thread, and none runs until the test waits for events.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -110,8 +112,12 @@
   return lines;
 }
 
+// Whether a recorded display is a box.
+bool IsBox(const std::string& event) { return event.rfind("box ", 0) == 0; }
+
 // A host with no window: records what a worker asks of it, in order, and whether every call
 // came on the user-interface thread. The displays are written as RecordingObserver writes them.
+// A box returns at once, or when `on_box` has run if the test sets it.
 class RecordingHost final : public plovix::ui::SuggestHost {
  public:
   RecordingHost(const Board& live, const SearchLimits& limits) : board(live) {
@@ -145,6 +151,7 @@
   }
   void ShowMessage(std::string_view text, std::string_view caption) override {
     Note("box " + std::string(text) + "|" + std::string(caption));
+    if (on_box) on_box();
   }
 
   Board board;  // the live board: what LiveBoardSnapshot copies
@@ -152,6 +159,7 @@
   std::vector<std::string> events;
   bool all_on_ui_thread = true;
   SuggestionResult result{};
+  std::function<void()> on_box;  // what happens while a box is open, the worker waiting on it
 
  private:
   void Note(std::string event) {
@@ -212,6 +220,65 @@
     QCOMPARE(host.result, expected);
     QVERIFY(host.all_on_ui_thread);
     QCOMPARE(host.workers().last_completion(), completion);
+  }
+
+  // A shutdown from inside a debug box, as a close there makes, releases the worker blocked on
+  // the box and joins it before the box returns: nothing reaches the host after that box, and
+  // a worker asked for later does not start.
+  void shutdownInADebugBoxDropsTheRest() {
+    SearchLimits limits;
+    SetLimits(limits, {256, 0, 0, 0, 0}, {256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Board at_click = BottomRows({"aaaaaaaaaaaaaaaa", "aab"});
+    plovix::testing::RecordingObserver displays;
+    const SuggestionResult expected = Reference(at_click, limits, &displays);
+    // More than one box: the shutdown in the first has displays to drop.
+    QVERIFY(std::count_if(displays.events.begin(), displays.events.end(), IsBox) > 1);
+    const auto first_box = std::find_if(displays.events.begin(), displays.events.end(), IsBox);
+
+    RecordingHost host(at_click, limits);
+    host.debug.set(true);
+    const auto completion = TSuggest::Create(host);
+    bool ended_in_box = false;
+    host.on_box = [&host, &completion, &ended_in_box] {
+      host.workers().Shutdown();
+      ended_in_box = completion->done();
+    };
+    QVERIFY2(WaitForEvent([&completion] { return completion->done(); }),
+             HangMessage("the worker did not end").c_str());
+    QCoreApplication::processEvents();
+
+    std::vector<std::string> want = {
+        "buttons off", "snapshot",
+        "params " + std::to_string(expected.depth) + " " + std::to_string(expected.lines)};
+    want.insert(want.end(), displays.events.begin(), first_box + 1);
+    QCOMPARE(host.events, want);
+    QVERIFY(ended_in_box);
+    QVERIFY(host.all_on_ui_thread);
+
+    const auto late = TSuggest::Create(host);
+    QVERIFY(late->done());
+    QCoreApplication::processEvents();
+    QCOMPARE(host.workers().bodies_running(), 0);
+    QVERIFY(std::count(host.events.begin(), host.events.end(), "publish") == 0);
+  }
+
+  // Debug mode turned off in the first box: no box after it, and the same result published.
+  void debugModeLeftInABoxStillPublishes() {
+    SearchLimits limits;
+    SetLimits(limits, {256, 256, 25, 0, 0}, kDefaultLines);
+    const Board at_click = plovix::TemplateWithSequence("dcba");
+    const SuggestionResult expected = Reference(at_click, limits);
+
+    RecordingHost host(at_click, limits);
+    host.debug.set(true);
+    host.on_box = [&host] { host.debug.set(false); };
+    const auto completion = TSuggest::Create(host);
+    QVERIFY2(WaitForEvent([&completion] { return completion->done(); }),
+             HangMessage("the worker did not end").c_str());
+    QVERIFY(std::count_if(host.events.begin(), host.events.end(), IsBox) == 1);
+    QCOMPARE(host.events.back(), std::string("publish"));
+    QCOMPARE(host.result, expected);
+    QVERIFY(host.all_on_ui_thread);
   }
 
   void emptyBoardSuggestsNothing() {
